Five of the document tests can pass without proving what they claim. The long-name test passes if the field draws nothing. The Play test checks only that the backdrop is gone at the end, not that it went before the game opened. A first control with no width slips through the panel test. The paused-game and name-screen tests never confirm that the Down key moved the focus, that the click was beside the panel, or that the pointer reached Begin. Make each of these checks fail when its claim is false, without loosening any existing check.

The weakness is the same in each of these tests: the assertion holds in the situation the test describes, but it also holds when that situation never comes about. A test like that stays green after a regression, so I treat each case as a logic error in the test and not as missing coverage. The program itself should need no change, and nothing that is checked today should be relaxed.

The long-name test collects textured vertices that fall outside the field, once before typing and once after, and expects the two lists to be equal. If the field stops drawing its value altogether, both lists are still equal. The button keeps its place too, so the drawing half of the test is satisfied by an empty field. The comparison needs a counterpart that says some of the name does appear in the field.

I therefore split the vertices into two lists, inside and outside, using the same box with the same inclusive edges. The outside lists must still be equal, and the inside list must be longer after typing than before. Comparing against the earlier count matters, because a textured background on the field could already put vertices inside it. I do not fix a number of glyphs, since that depends on the font and on how much of the name fits.

With a field that draws nothing, the present comparison sees the same outside list twice and passes. Under the new check the inside count after typing equals the count before it, and the strict greater-than fails. With a field that draws the visible part of the name, the inside count grows, the outside list is unchanged, and both expectations hold.

The Play test is called PlayHidesTheBackdropBeforeTheGameStarts, yet it looks at what the click did to the documents only after the click has returned. At that point `bg_game` is closed and `game` is open whichever happened first. An attribute that opened the game and then hid the backdrop would give exactly the same final state, so the word "before" in the name is not tested at all.

The order can be observed only while the click is being handled. The library sends "unload" to a document from inside its `Close`, and the commands of an event attribute run in order. A listener on the backdrop's "unload" can therefore ask, at that moment, whether `game` is open. If the order is right the answer is false. If the commands were swapped the answer is true and the new expectation fails. I also expect exactly one unload, because a listener that never ran would leave its flag at false and the check would be hollow again.

That listener needs some care about its lifetime. The library calls a listener's `OnDetach` when its element goes away, and a closed document is freed some time after its `Close`. A listener local to the test body could be gone by then. I make it a member of the fixture, which gtest destroys only after `TearDown`, and `TearDown` is where the context and the library are shut down. That avoids removing a registration from a document that is already closed, which would raise questions about whether the pointer is still good.

The panel test has a sentinel problem. `width` starts at 0.0f, and while it is 0.0f each control overwrites it with its own width. Suppose the first control is 0 pixels wide and the second is 300. The first one sets `width` to 0, is compared with 0 and passes. The second one finds 0 again, sets `width` to 300 and is compared with itself. Two controls of very different widths pass a test that says they are as wide as their neighbours.

I take the reference width from the first control of the case before the loop starts, and require it to be greater than 0. With the same 0 and 300, the test now stops at that requirement. With two controls of 300, the reference is 300 and both comparisons hold as they do now. The tolerance of 0.5 and the centring check are unchanged. Every case in the table probably lists at least one control, which `front()` relies on; the cases I know of all do.

The paused-game test presses Down and then Up before it looks at the focus. Those two keys cancel out, so `resume` is focused whether the menu handled both of them or neither. I check after each key: `leave` after Down, `resume` after Up. The existing check after the click stays, so the click is still shown to leave the focus alone.

The same test clicks at 40, 700 and describes that point as beside the panel. Nothing confirms it, and a wider or taller panel would quietly turn this into a click on the panel. I want a check that the pointer is not over the element `panel`. Looking for a missing element would also answer "not over", so I check separately that the panel exists. I use a non-fatal expectation there because `keys` is a local listener which is registered at that point, and returning early would skip its removal.

On the name screen, the test moves the pointer onto `begin` and expects the focus to stay on `player_name`. A pointer that misses the button gives the same focus, so the test passes without the situation it describes. Asking whether the pointer is over `begin` straight after the move settles it. I make this assertion fatal, since the typing that follows says nothing useful if the pointer is elsewhere.

The test for the pointer already contains a walk up from the hovered element to find `scores`. That is the question I need in two more places, so I make it a fixture helper and use it there as well. It compares elements instead of ids, and it accepts a hovered child, because a button's text may be what the pointer actually hits. Comparing `GetHoverElement` directly with the button would probably be too strict for that reason. The message for a window centre that is not over High scores stays the same.

I considered checking hover inside `MoveOnto` itself, but the tests that follow a move with a focus check already prove that the pointer arrived. Only the name screen expects nothing to happen, and that is where the extra proof is needed. I keep each new check in the test whose claim it supports, so a failure points at the statement that is false. What remains to be confirmed by running the tests is that the shipped documents satisfy the stricter conditions, above all the positive width of each first control.

@@ -84,6 +84,48 @@
         elements[0]->SetId(String("world"));
         ASSERT_EQ(FocusId(), "world");
     }
+
+    // Whether the pointer is over the element: on itself or on something inside it.
+    bool PointerIsOver(const Pelvar::Core::Element* element)
+    {
+        const Pelvar::Core::Element* hovered = context->GetHoverElement();
+        while (hovered && hovered != element) {
+            hovered = hovered->GetParentNode();
+        }
+        return hovered != nullptr;
+    }
+
+    // Notes, at the moment a document unloads, whether another one is open: the order of two
+    // steps that a look at the documents afterwards cannot tell.
+    class UnloadWatcher : public Pelvar::Core::EventListener
+    {
+    public:
+        void Watch(ElementDocument* document, const char* otherId)
+        {
+            documents = document->GetOwnerContext();
+            other = otherId;
+            document->AddEventListener(String("unload"), this, false);
+        }
+
+        void ProcessEvent(Pelvar::Core::Event&) override
+        {
+            ++unloads;
+            if (documents->GetDocument(String(other)) != nullptr) {
+                otherWasOpen = true;
+            }
+        }
+
+        int unloads = 0;
+        bool otherWasOpen = false;
+
+    private:
+        Pelvar::Core::Context* documents = nullptr;
+        const char* other = "";
+    };
+
+    // Held here and not in a test's body: a closed document is freed later than it closes,
+    // and its listener must still be there then.
+    UnloadWatcher unloadWatcher;
 
     // The window's codes, which the game hands the context unchanged.
     static constexpr int KEY_UP = KIV::System::OSKeyCode::KeyUp;
@@ -181,23 +223,34 @@
     document->UpdateLayout();
     Pelvar::Core::Element* field = document->GetElementById(String("player_name"));
     Pelvar::Core::Element* begin = document->GetElementById(String("begin"));
-    auto textOutsideTheField = [&]() {
+    // Where the textured vertices of one drawing went, by the field's box.
+    struct DrawnText
+    {
+        std::vector<std::pair<float, float>> inside;
+        std::vector<std::pair<float, float>> outside;
+    };
+    auto drawText = [&]() {
         render.textured.clear();
         context->Render();
-        std::vector<std::pair<float, float>> outside;
+        const float left = field->GetAbsoluteLeft();
+        const float top = field->GetAbsoluteTop();
+        const float right = left + field->GetClientWidth();
+        const float bottom = top + field->GetClientHeight();
+        DrawnText drawn;
         for (const Pelvar::Core::Vector2f& p : render.textured) {
-            if (p.x < field->GetAbsoluteLeft() || p.x > field->GetAbsoluteLeft() + field->GetClientWidth() ||
-                p.y < field->GetAbsoluteTop() || p.y > field->GetAbsoluteTop() + field->GetClientHeight()) {
-                outside.emplace_back(p.x, p.y);
-            }
-        }
-        return outside;
-    };
-    const auto before = textOutsideTheField();
+            const bool isInside = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+            (isInside ? drawn.inside : drawn.outside).emplace_back(p.x, p.y);
+        }
+        return drawn;
+    };
+    const DrawnText before = drawText();
     const float beginTop = begin->GetAbsoluteTop();
     Type(name);
     document->UpdateLayout();
-    EXPECT_EQ(textOutsideTheField(), before);
+    const DrawnText after = drawText();
+    // Some of the name shows in the field; a field that drew nothing would keep to its box too.
+    EXPECT_GT(after.inside.size(), before.inside.size()) << "nothing of the name is drawn in the field";
+    EXPECT_EQ(after.outside, before.outside);
     EXPECT_EQ(begin->GetAbsoluteTop(), beginTop);
     Press(KEY_DOWN);
     Press(KEY_ENTER);
@@ -255,7 +308,12 @@
 {
     ASSERT_TRUE(EventManager::LoadDocument("main_menu", true));
     ASSERT_TRUE(IsOpen("bg_game"));
+    ASSERT_FALSE(IsOpen("game"));
+    unloadWatcher.Watch(context->GetDocument(String("bg_game")), "game");
     context->GetDocument(String("main_menu"))->GetElementById(String("play"))->Click();
+    // Seen from the backdrop's own unload: at the end both orders look the same.
+    EXPECT_EQ(unloadWatcher.unloads, 1);
+    EXPECT_FALSE(unloadWatcher.otherWasOpen) << "the game opened before the backdrop closed";
     EXPECT_FALSE(IsOpen("bg_game"));
     EXPECT_FALSE(IsOpen("main_menu"));
     EXPECT_TRUE(IsOpen("game"));
@@ -301,15 +359,17 @@
         Pelvar::Core::Element* panel = c.panelId ? document->GetElementById(String(c.panelId)) : document;
         ASSERT_NE(panel, nullptr);
         EXPECT_NEAR(panel->GetAbsoluteLeft() + panel->GetClientWidth() / 2.0f, middle, 0.5f);
-        float width = 0.0f;
+        // The first control gives the width the others are held to; one without a width
+        // would otherwise agree with anything.
+        Pelvar::Core::Element* firstControl = document->GetElementById(String(c.controls.front()));
+        ASSERT_NE(firstControl, nullptr) << c.controls.front();
+        const float width = firstControl->GetClientWidth();
+        ASSERT_GT(width, 0.0f) << c.controls.front() << " has no width";
         for (const char* id : c.controls) {
             SCOPED_TRACE(id);
             Pelvar::Core::Element* control = document->GetElementById(String(id));
             ASSERT_NE(control, nullptr);
             EXPECT_NEAR(control->GetAbsoluteLeft() + control->GetClientWidth() / 2.0f, middle, 0.5f);
-            if (width == 0.0f) {
-                width = control->GetClientWidth();
-            }
             EXPECT_NEAR(control->GetClientWidth(), width, 0.5f);
             // On the panel, not beside or below its background.
             EXPECT_GE(control->GetAbsoluteTop(), panel->GetAbsoluteTop());
@@ -418,8 +478,14 @@
     // The menu's own keys, and a click beside its panel (where the game shows through),
     // leave the focus in the menu: a press of Escape there opens no second pause menu.
     Press(KEY_DOWN);
+    EXPECT_EQ(FocusId(), "leave");
     Press(KEY_UP);
+    EXPECT_EQ(FocusId(), "resume");
     ClickAt(40, 700);
+    // No ASSERT here: the counter must be taken off the game element before the test ends.
+    Pelvar::Core::Element* panel = Find("pause", "panel");
+    EXPECT_NE(panel, nullptr);
+    EXPECT_FALSE(PointerIsOver(panel)) << "the click is on the panel, not beside it";
     EXPECT_EQ(FocusId(), "resume");
     Press(KEY_ESCAPE);
     Press(90);  // Left
@@ -465,11 +531,7 @@
     ASSERT_TRUE(EventManager::LoadDocument("main_menu", true));
     context->Update();
     context->ProcessMouseMove(512, 384, 0);
-    Pelvar::Core::Element* hovered = context->GetHoverElement();
-    while (hovered && hovered->GetId() != "scores") {
-        hovered = hovered->GetParentNode();
-    }
-    ASSERT_NE(hovered, nullptr) << "the window's centre is not over High scores";
+    ASSERT_TRUE(PointerIsOver(Find("main_menu", "scores"))) << "the window's centre is not over High scores";
     EXPECT_EQ(FocusId(), "play");
 
     // Moved onto a button, the pointer takes the focus there, and Enter presses it.
@@ -504,7 +566,11 @@
     context->UnloadAllDocuments();
     ASSERT_TRUE(EventManager::LoadDocument("new_profile", true));
     context->Update();
-    MoveOnto(Find("new_profile", "begin"));
+    Pelvar::Core::Element* begin = Find("new_profile", "begin");
+    ASSERT_NE(begin, nullptr);
+    MoveOnto(begin);
+    // A pointer that missed the button would leave the focus in the field as well.
+    ASSERT_TRUE(PointerIsOver(begin)) << "the pointer is not over Begin";
     EXPECT_EQ(FocusId(), "player_name");
     Type("Ann");
     auto* field = dynamic_cast<Pelvar::Controls::ElementFormControlInput*>(Find("new_profile", "player_name"));
